The tests for PMemStream check most results at a single block size, so a mistake that shows only when the data ends on a block border, or at some other size, can pass unnoticed. The content should come out the same for small, large and uneven block sizes: after writing in pieces, after a write that overwrites the tail and grows the stream, and after clearing with the blocks kept. saveTo should also be checked from each position, without disturbing the following read, and against a destination that fails after accepting the first block.

PMemStream promises something simple to its users: bytes go in, and the same bytes come out, with the blocks being an internal matter. The header states that saveTo sends the whole content a block at a time, keeps the position, and returns 0, the destination's code, or -1 on a short write. I want the tests to hold the class to that promise over a range of block sizes, because block arithmetic is where such a class is most likely to go wrong.

The first test does look at the layout. It writes 10 bytes, records the writes that saveTo makes and expects 4, 4 and 2. That is a good check of one arrangement, in which the last block is partly filled. The same 10 bytes in blocks of 5 end exactly on a border, and in blocks of 1 every byte is a border. An error that needs one of those arrangements would not show up in this check.

The final checks of the other tests are also narrow. The overwrite test ends by comparing one read of the whole content with "abXYZWghij". The border test ends with one read of six bytes, "456789". The clear test compares the three bytes of "new", and after "again" it looks only at the size, which is 5. At these points nothing sends the resulting content through saveTo, although saveTo has to find its own way along the blocks and may go wrong where read does not.

The Recorder that observes saveTo is local to the first test, so no other test can use it. I move it to file scope in an anonymous namespace. Its write still notes the count and forwards to PBufStream::write. The constructor now allocates the buffer, so a caller cannot forget to do it. I choose 64 bytes, which is ample, since the longest content that is checked has 12 bytes.

The first test compares the destination buffer through std::memcmp over 10 bytes, which says nothing about how far the destination got. I give Recorder a bytes() function that builds a string from the buffer up to tell(). Comparing that string with "0123456789" checks the bytes and their number together, so the check becomes stricter, and a failure prints both strings. The expectation on the three sizes stays as it is. With std::memcmp gone, the cstring header is no longer needed, and I include cstdint instead because the helpers use int64_t.

The second shared piece is expectContent, which takes a stream and the string it should hold. It checks getSize and then, for each position from 0 to the size inclusive, seeks there, saves the stream to a fresh Recorder and reads to the end. Saving between the seek and the read is deliberate. The saved bytes must be the whole content whatever the position is, and the read that follows must return exactly the rest, which holds only if saveTo has really left the position alone.

Each read asks for one byte more than the whole content, so the stream has to stop at its size by itself. For "xyz" the reads ask for 4 bytes and must return "xyz", "yz", "z" and an empty string. The last case matters because it reads at the end of the data, which may be a border with nothing behind it. After each read tell() must equal the size, so the helper always leaves the stream at its end.

The alternative is to turn the existing tests into parameterized ones. I decide against it, because several of their expectations belong to one layout, such as the sizes 4, 4 and 2. Those tests explain particular cases well and should keep their numbers. A new test that loops over block sizes and looks only at the content fits beside them, and the existing tests can call the same helper on the results they already produce.

The loop runs block sizes from 1 to 13. For 10 bytes, the sizes 1, 2, 5 and 10 end on a border and the others do not. For 12 bytes, the border cases are 1, 2, 3, 4, 6 and 12. Size 13 keeps everything in one block. I write the first 10 bytes as "0", "123", "45" and "6789", so that calls start at different places within a block instead of always at its beginning.

The second step seeks to two bytes before the end and writes "ABCD". The position is then 8, the first two bytes replace "89", and the other two extend the stream to 12 bytes, so the content has to be "01234567ABCD". With blocks of 3, "A" fills the last place of the third block and "BCD" fills the fourth. With blocks of 4 the write starts on a border. One call that both overwrites and grows must count the new size correctly, and adding the full 4 bytes to 10 would give 14.

The third step clears the stream with the blocks kept and writes "xyz". Old bytes may still lie in those blocks, and with small block sizes there are probably many more blocks than three bytes need. The helper then shows that saveTo stops at the new size as well. I make the same check after "new" in the clear test, and after "again" I also check the bytes, where the test has looked only at the size.

I do not assert the sizes of the individual writes in the loop. When the content ends on a border, the stream may hold an empty block after it, and whether saveTo hands over a write of zero bytes for that block is not something the header settles. Comparing the joined bytes avoids fixing a detail that no caller should rely on.

The error check needs one more case. Failing refuses its very first write with 28, so a saveTo that looked only at the result of the first write would still satisfy it. I add a destination that accepts one block through Recorder and then returns 28 for every later write. For "0123456789" in blocks of 4, saveTo must return 28 and the destination must hold "0123". That shows that the code survives from a later block and that the accepted block was the right one.

Failures in the loops have to be easy to locate, so the block size and the starting position each go into a SCOPED_TRACE. The cost is small, since at most 13 positions are tried for any content. I expect the new checks to pass with the class as it stands, because they follow from its documented behaviour. Their value lies in protecting later work on the block handling.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "qutils/bufstream.h"
+
+namespace {
+
+// Destination for saveTo with room for 64 bytes, more than any content checked here.
+struct Recorder : PBufStream {
+  std::vector<int> sizes;
+  Recorder() { allocate(64); }
+  // Notes the size of each call, then forwards it so that the bytes still reach the buffer.
+  int write(const void* b, int count, int& w) override {
+    sizes.push_back(count);
+    return PBufStream::write(b, count, w);
+  }
+  // Everything received so far.
+  std::string bytes() {
+    return std::string(reinterpret_cast<const char*>(getBuffer()), static_cast<size_t>(tell()));
+  }
+};
+
+// Checks the size and the bytes of the stream from each position, the end included. The save
+// between seek and read must give the whole content and must not disturb the read after it.
+// Leaves the position at the end.
+void expectContent(PMemStream& s, const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(s.getSize(), size);
+  for (int64_t from = 0; from <= size; ++from) {
+    SCOPED_TRACE("from position " + std::to_string(from));
+    ASSERT_EQ(s.seekSet(from), 0);
+    Recorder out;
+    EXPECT_EQ(s.saveTo(&out), 0);
+    EXPECT_EQ(out.bytes(), expected);
+    // One byte more than the whole content, so the read has to stop at the size by itself.
+    std::string got(expected.size() + 1, '?');
+    int n = 0;
+    ASSERT_EQ(s.read(&got[0], static_cast<int>(got.size()), n), 0);
+    EXPECT_EQ(got.substr(0, n), expected.substr(from));
+    EXPECT_EQ(s.tell(), size);
+  }
+}
+
+}  // namespace
 
 TEST(PMemStream, BlocksFillInOrder) {
   PMemStream s(4);
@@ -25,20 +65,11 @@
   EXPECT_TRUE(s.eof());
 
   // The block layout shows through saveTo, one write per block.
-  struct Recorder : PBufStream {
-    std::vector<int> sizes;
-    // Notes the size of each call, then forwards it so that the bytes still reach the buffer
-    // compared below.
-    int write(const void* b, int count, int& w) override {
-      sizes.push_back(count);
-      return PBufStream::write(b, count, w);
-    }
-  } out;
-  out.allocate(32);
+  Recorder out;
   EXPECT_EQ(s.saveTo(&out), 0);
   // 10 bytes in blocks of 4 give 4 + 4 + 2: the last block is saved only as far as it is filled.
   EXPECT_EQ(out.sizes, (std::vector<int>{4, 4, 2}));
-  EXPECT_EQ(std::memcmp(out.getBuffer(), "0123456789", 10), 0);
+  EXPECT_EQ(out.bytes(), "0123456789");
   EXPECT_EQ(s.tell(), 10);
 
   EXPECT_EQ(s.open(), -1);  // already open
@@ -69,6 +100,7 @@
   // are joined.
   ASSERT_EQ(s.read(buf, 6, n), 0);
   EXPECT_EQ(std::string(buf, 6), "456789");
+  expectContent(s, "0123456789");
 }
 
 TEST(PMemStream, SeeksAndOverwrites) {
@@ -105,6 +137,7 @@
   char buf[10];
   ASSERT_EQ(s.read(buf, 10, n), 0);
   EXPECT_EQ(std::string(buf, 10), "abXYZWghij");
+  expectContent(s, "abXYZWghij");
 }
 
 TEST(PMemStream, ClearKeepsOrFreesBlocks) {
@@ -123,6 +156,8 @@
   // of 3.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(buf, 3), "new");
+  // saveTo has to stop there as well.
+  expectContent(s, "new");
 
   EXPECT_EQ(s.clear(true), 0);
   EXPECT_EQ(s.seekSet(0), 0);
@@ -132,6 +167,36 @@
   EXPECT_EQ(s.saveTo(&sink), 0);  // nothing to save
   ASSERT_EQ(s.write("again", 5, n), 0);
   EXPECT_EQ(s.getSize(), 5);
+  expectContent(s, "again");
+}
+
+TEST(PMemStream, ContentDoesNotDependOnTheBlockSize) {
+  // Pieces of different lengths, so that calls start at different places within a block.
+  const std::vector<std::string> pieces = {"0", "123", "45", "6789"};
+  // For some of these sizes 10 or 12 bytes end on a block border, for others inside a block; 13
+  // holds everything in one block.
+  for (int64_t blockSize = 1; blockSize <= 13; ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    PMemStream s(blockSize);
+    int n = 0;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(s.write(piece.data(), static_cast<int>(piece.size()), n), 0);
+      EXPECT_EQ(n, static_cast<int>(piece.size()));
+    }
+    expectContent(s, "0123456789");
+
+    // One call replaces "89" and goes on past the end, so the size grows by 2 and not by 4.
+    ASSERT_EQ(s.seekEnd(-2), 0);
+    ASSERT_EQ(s.write("ABCD", 4, n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(s.tell(), 12);
+    expectContent(s, "01234567ABCD");
+
+    // The kept blocks may still hold the old bytes, which must not show again.
+    ASSERT_EQ(s.clear(false), 0);
+    ASSERT_EQ(s.write("xyz", 3, n), 0);
+    expectContent(s, "xyz");
+  }
 }
 
 TEST(PMemStream, SaveToReportsTheDestination) {
@@ -152,4 +217,15 @@
   // A nonzero result from the destination comes back unchanged, so callers can tell its error from
   // the stream's own -1.
   EXPECT_EQ(s.saveTo(&failing), 28);
-}
+
+  // The same holds when the error comes only after the first block has been accepted.
+  struct FailingLater : Recorder {
+    int write(const void* b, int count, int& w) override {
+      if (sizes.empty()) return Recorder::write(b, count, w);
+      w = 0;
+      return 28;
+    }
+  } failingLater;
+  EXPECT_EQ(s.saveTo(&failingLater), 28);
+  EXPECT_EQ(failingLater.bytes(), "0123");
+}
